The MemoryStream tests vary the read size widely, but bytes written in pieces only ever come in pieces of 1000. Several content checks are also weaker than they look. The table growth test stores the same block 122 times and does not read it back, and the refill after a reset repeats the bytes that were there before, so misplaced or leftover data could pass. Please cover a range of write sizes, make growth and reset checks notice wrong contents, and exercise a reader that keeps catching up or falls behind while the table grows.

The tests treat the two directions of the stream unequally. Reading goes through readAll, which takes the piece size as a parameter, and one loop runs it over a range of sizes. The piecewise write is a hand-written loop with 1000 fixed in it, and it runs once. The write path is where blocks are made and the table grows, so it deserves at least the same variety.

The contents are the second weakness. TableGrowsByHalf builds one block and writes it 122 times, then checks the capacities and the total size. Suppose growing the table swapped the pointers of two blocks. The capacities would still be 16, 24, 36, 54, 81, 121 and 181, and size() would still be 122 * kBlock, so the test would pass. Reading back alone would not help either, because swapped blocks with equal contents read the same.

The refill after a reset has a similar hole. The lines write bytes, call reset, and write the very same bytes again before comparing. If the second write failed to store something and the reader found the old storage, the comparison could still succeed. The refill needs contents that differ from the first fill at each position.

I start with a writeAll helper next to readAll. It has the same shape, a stream and a piece size, plus the string to append. The loop body is the one that exists today, including the std::min that cuts the last piece to what is left. A piece of 0 would never advance, so the comment says so, just as a zero piece makes no sense for reading.

The fixed loop then becomes a test of its own, which runs the same 17 * kBlock + 1 bytes through seven write sizes. I keep 1000 among them and keep reading back with 4096, so the case that exists today survives unchanged. The sizes around kBlock matter most: kBlock - 1 and kBlock + 1 drift across the boundaries, while kBlock lands on each boundary exactly.

That test also pins the layout. With a piece of kBlock there are 17 full writes and then one of a single byte, so the stream should end with lastBlock at 17 and writeOffset at 1. With a piece of 17 * kBlock there are just two writes, and the end state should be the same. A writer that opened a block too early at a boundary could leave an empty or short block behind, and these two checks name that fault more directly than a long string mismatch does. The capacity should be 24 in each case, since 18 blocks pass the first 16 slots and fit the next step.

For the growth test I give each block its own seed and collect the blocks in an expected string. The seed is the second argument of pattern, which probably shifts the start of its sequence; seeds 0 to 121 then give 122 different blocks. Take the swap again, say of blocks 3 and 4. Under the present lines nothing fails, while with the new lines readAll returns block 4's bytes where expected has block 3's, and the comparison fails. The capacity list and the size check stay as they are.

I considered one long pattern cut at block boundaries instead of a seed per block. That makes the difference between blocks depend on how kBlock relates to the period of the sequence. Seeds make the difference explicit and independent of the block size, and the reason fits in a short comment beside the loop.

The interleaving test finishes with kBlock + 1 bytes stored, so it reaches only a second block and no table growth. I want a reader that is active while the table is replaced, because that is when a reader holding on to the old table would go wrong. There are two distinct situations, a reader that has caught up and one that lags, and I give each its own test.

In the first, each round writes one piece and reads until the stream returns 0, and the result must be exactly that piece. With a piece of kBlock, the reader stops at a block's end in each of the 20 rounds, and the seventeenth block forces the table past 16 slots while the reader waits there. With a piece of 7 the whole run is only 140 bytes, which checks many small catch-ups within a short stretch. The final size, 20 * piece, confirms that reading releases no storage.

In the second, each round writes up to kBlock + 1 bytes and makes a single read of at most kBlock - 1. For 40 * kBlock + 1 bytes that is 40 rounds, given any block larger than 39 bytes, so the reads return at most 40 * kBlock - 40 bytes. The reader therefore ends at least 41 bytes short, and EXPECT_LT states that the lag is real. I do not assert how much a single read returns, because a read may legitimately stop at a block's end.

The stored data in that test takes 41 blocks. By the steps the growth test already lists, 36 slots are too few and the next capacity is 54, so I check for 54 to prove that the table grew during the run. After the loop, readAll collects the rest, and the joined string must equal what was written. This covers lost, repeated and reordered bytes in one comparison.

For reset, the refill uses seed 1, still in one write, so the original scenario remains with stronger contents. Nothing is read between the present large write and the reset that follows it, so that reset never has to rewind a reader out of those blocks. Once the refill has been read to its end, the reader is in the last of 18 blocks, and I reset again from there. A third fill with seed 2 goes in through writeAll in pieces of 1000 and must come back whole, with the capacity still 24.

None of this asks the stream for new behaviour. The checks follow from rules that the existing tests state: a block is made when a further byte needs it, the table grows by half, and reset keeps the capacity. The reader's behaviour during growth is the one point I infer, since it probably tracks its position by block index and offset. If it did not, these tests are where that should come to light. The summary at the top of the file also needs to mention writing in any piece sizes.

@@ -1,5 +1,5 @@
-// MemoryStream: block growth, reading back in any piece sizes, interleaved reading and writing,
-// reset.
+// MemoryStream: block growth, writing and reading back in any piece sizes, interleaved reading
+// and writing, reset.
 #include "quorin/core/memory_stream.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     std::vector<char> buffer(piece);
     while (u32 n = stream.read(buffer.data(), piece)) out.append(buffer.data(), n);
     return out;
+}
+
+// The writing counterpart of readAll: appends all of bytes, at most piece of them at a time. The
+// last piece is cut to what is left, so the write never runs past the end of bytes. piece must not
+// be 0, or the loop would never end.
+void writeAll(MemoryStream& stream, const std::string& bytes, u32 piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        stream.write(bytes.data() + at,
+                     static_cast<u32>(std::min<size_t>(piece, bytes.size() - at)));
 }
 
 TEST(MemoryStream, StartsEmpty) {
@@ -60,10 +69,13 @@
 
 TEST(MemoryStream, TableGrowsByHalf) {
     MemoryStream stream;
-    std::string block = pattern(kBlock);
+    std::string expected;
     std::vector<i32> capacities{stream.capacity};
-    for (int i = 0; i < 122; ++i) {
+    for (size_t i = 0; i < 122; ++i) {
+        // A seed of its own makes each block unlike the others, so a lost or swapped one shows.
+        const std::string block = pattern(kBlock, i);
         stream.write(block.data(), kBlock);
+        expected += block;
         if (stream.capacity != capacities.back()) capacities.push_back(stream.capacity);
     }
     // Each step adds half the capacity, rounded down: 81 + 40 = 121, then 121 + 60 = 181. The
@@ -71,6 +83,8 @@
     // times.
     EXPECT_EQ(capacities, (std::vector<i32>{16, 24, 36, 54, 81, 121, 181}));
     EXPECT_EQ(stream.size(), 122 * kBlock);
+    // Every block is still in its place after the table has been replaced six times.
+    EXPECT_EQ(readAll(stream, kBlock), expected);
 }
 
 TEST(MemoryStream, ReadsBackWhateverThePieceSizes) {
@@ -87,12 +101,23 @@
         EXPECT_EQ(stream.size(), bytes.size());
         EXPECT_EQ(readAll(stream, piece), bytes);
     }
-    // And written in pieces that straddle the block boundaries.
-    MemoryStream stream;
-    // The last piece is cut to what is left, so the write never runs past the end of bytes.
-    for (size_t at = 0; at < bytes.size(); at += 1000)
-        stream.write(bytes.data() + at, static_cast<u32>(std::min<size_t>(1000, bytes.size() - at)));
-    EXPECT_EQ(readAll(stream, 4096), bytes);
+}
+
+TEST(MemoryStream, StoresTheSameWhateverTheWriteSizes) {
+    const std::string bytes = pattern(17 * kBlock + 1);
+    // Pieces that straddle the block boundaries, pieces that end exactly on them, and one that
+    // leaves a single byte for the last block.
+    for (u32 piece : {1u, 7u, kBlock - 1, kBlock, kBlock + 1, 1000u, 17 * kBlock}) {
+        SCOPED_TRACE(piece);
+        MemoryStream stream;
+        writeAll(stream, bytes, piece);
+        // The layout depends on the number of bytes alone: 17 full blocks and one byte.
+        EXPECT_EQ(stream.lastBlock, 17);
+        EXPECT_EQ(stream.writeOffset, 1u);
+        EXPECT_EQ(stream.capacity, 24);
+        EXPECT_EQ(stream.size(), bytes.size());
+        EXPECT_EQ(readAll(stream, 4096), bytes);
+    }
 }
 
 TEST(MemoryStream, ReadingAndWritingInterleave) {
@@ -121,6 +146,41 @@
     EXPECT_EQ(stream.size(), kBlock + 1);  // reading consumed no storage
 }
 
+TEST(MemoryStream, ReaderCatchesUpAfterEachWrite) {
+    // With kBlock the reader waits at a block's end in every round, also when the table grows.
+    for (u32 piece : {7u, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(piece);
+        MemoryStream stream;
+        for (size_t round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            const std::string bytes = pattern(piece, round);
+            stream.write(bytes.data(), piece);
+            EXPECT_EQ(readAll(stream, 100), bytes);
+        }
+        EXPECT_EQ(stream.size(), 20 * piece);
+    }
+}
+
+TEST(MemoryStream, ReaderFallsBehindWhileTheTableGrows) {
+    const std::string bytes = pattern(40 * kBlock + 1);
+    MemoryStream stream;
+    std::string received;
+    std::vector<char> buffer(kBlock - 1);
+    // One read for each write, and it asks for less than a full piece, so the reader lags more and
+    // more. A read may stop short at a block's end, hence no check on its count.
+    for (size_t at = 0; at < bytes.size(); at += kBlock + 1) {
+        stream.write(bytes.data() + at,
+                     static_cast<u32>(std::min<size_t>(kBlock + 1, bytes.size() - at)));
+        u32 n = stream.read(buffer.data(), kBlock - 1);
+        received.append(buffer.data(), n);
+    }
+    // 41 blocks do not fit in 36 slots, so the table grew three times under the reader.
+    EXPECT_EQ(stream.capacity, 54);
+    EXPECT_LT(received.size(), bytes.size());
+    received += readAll(stream, 333);
+    EXPECT_EQ(received, bytes);
+}
+
 TEST(MemoryStream, ResetStartsAgainInTheFirstBlock) {
     MemoryStream stream;
     std::string bytes = pattern(17 * kBlock + 1);
@@ -145,8 +205,18 @@
     stream.reset();
     EXPECT_EQ(stream.capacity, 24);
     // Filling all 18 blocks again shows that the kept slots can take new blocks after the reset.
-    stream.write(bytes.data(), static_cast<u32>(bytes.size()));
-    EXPECT_EQ(readAll(stream, 333), bytes);
+    // Another seed changes the byte at every position, so leftovers of the first fill show.
+    const std::string second = pattern(bytes.size(), 1);
+    stream.write(second.data(), static_cast<u32>(second.size()));
+    EXPECT_EQ(readAll(stream, 333), second);
+
+    // Now the reader is in the last block, and reset has to bring it back to the first.
+    stream.reset();
+    EXPECT_EQ(stream.size(), 0u);
+    const std::string third = pattern(bytes.size(), 2);
+    writeAll(stream, third, 1000);
+    EXPECT_EQ(stream.capacity, 24);
+    EXPECT_EQ(readAll(stream, 333), third);
 }
 
 TEST(MemoryStream, FlushAndCloseChangeNothing) {
